The content URL test only half checks what the page will fetch. For a sound it looks for the AAC copy but never at the address the page gets for the Opus file itself. Scenes and other shipped files are not checked at all, and an empty picture or AAC copy passes as present. The test should fail when any shipped file has no file on the site under its URL, and when a shipped picture, sound or AAC copy is empty there, since the player would simply miss it.

The walk over the content folder treats pictures and sounds differently. For a picture it asks web::ContentUrl for the URL, requires the content/ prefix, and accepts the result if fs::exists finds it in either the web-only folder or the content folder. For a sound it only builds the .m4a path under webOnly and checks that this exists. The sound branch never calls web::ContentUrl, so a wrong URL for an Opus file goes unnoticed there, although the opening comment promises that check for every picture and sound.

The second weakness is fs::exists itself. It is true for a file of zero bytes, and even for a directory. The site files are probably made by a conversion step, and a conversion that breaks off can leave an empty output behind. The browser then fetches something it cannot draw or play, while the test stays green.

The third gap is everything that is neither picture nor sound. The header of web::ContentUrl describes it as the one place that knows how the site lays content out, so that formats and folders can change without touching the services. A future rewrite for scenes could therefore point at a name the site does not have. I want a separate test that walks all regular files and requires each URL to lead to a file. For a file whose URL keeps its shipped name this check is satisfied by the content file itself, so its value lies in catching rewrites that lead nowhere.

All these checks need the same lookup, so I put it in one helper, SiteFile, which takes a URL and returns the file behind it, or an empty path. It looks in the web-only folder first, because that folder is laid over the content folder. The order matters once size is checked: if an empty web-only file covers a good content file, the site serves the empty one. Simply adding a size condition to the existing either-or expression would accept the good file underneath and miss that. A URL without the content/ prefix also gives an empty path, and the picture branch keeps its own ASSERT_EQ on the prefix.

Take a picture art/title/logo.webp whose URL is content/art/title/logo.svg, with a zero-byte logo.svg in the web-only folder. Under the present lines fs::exists returns true and the picture passes. With the new lines SiteFile returns that logo.svg, HasBytes sees a size of 0, and the expectation fails with both the shipped name and the URL. For audio/se/se03.opus, suppose the URL came back with a misspelled folder: today the walk examines only audio/se/se03.m4a, so the walk passes and only the fixed table of cases fails. Afterwards SiteFile returns an empty path, HasBytes is false, and the sound fails.

The AAC copy must still be found in the web-only folder. Sending it through SiteFile would also accept a copy in the content folder, which is looser than the current check, so I keep the webOnly path and only replace fs::exists with HasBytes. HasBytes tests is_regular_file before file_size, so a missing file gives a plain failure instead of an exception from the filesystem library.

I require a non-zero size only for pictures, sounds and AAC copies. An empty file of another type might be legitimate, for example a marker that keeps a folder in place, so the general test asks only for presence. It also counts the files it visits and expects more than zero, so that an empty content folder cannot pass silently. The opening comment has to change too, because the promise now covers every shipped file. I expect the current content to meet the size requirement, but that still has to be checked against the real folders.

@@ -1,5 +1,6 @@
 // Where the page fetches each content file, checked against what the content build ships: every
-// picture and sound the game names must exist on the site under the name the page asks for.
+// shipped file must exist on the site under the name the page asks for, and a picture or sound
+// must not be empty there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,21 @@
     const char* url;
 };
 
+// The file the site serves at a URL, or an empty path if there is none. The site is the content
+// folder with the web-only folder laid over it (tools/web/make_site.py), so web-only files win.
+fs::path SiteFile(const std::string& url) {
+    const std::string root = "content/";
+    if (url.rfind(root, 0) != 0) return {};
+    const std::string site = url.substr(root.size());
+    const fs::path layers[] = {ROOMESCAPE_WEB_ONLY_DIR, ROOMESCAPE_CONTENT_DIR};
+    for (const auto& layer : layers) {
+        if (fs::is_regular_file(layer / site)) return layer / site;
+    }
+    return {};
+}
+
+bool HasBytes(const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) > 0; }
+
 TEST(ContentUrls, PicturesOfOurArtComeAsSvgAndTheRestAsShipped) {
     const UrlCase cases[] = {
         {"art/title/logo.webp", "content/art/title/logo.svg"},
@@ -29,7 +45,21 @@
     for (const auto& c : cases) EXPECT_EQ(web::ContentUrl(c.path), c.url) << c.path;
 }
 
-// The site is the content folder with the web-only folder laid over it (tools/web/make_site.py).
+// Whatever its type: a rewritten URL must not lead to a name the site does not have.
+TEST(ContentUrls, EveryShippedFileIsOnTheSiteUnderItsUrl) {
+    const fs::path content = ROOMESCAPE_CONTENT_DIR;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string rel = fs::relative(entry.path(), content).generic_string();
+        const std::string url = web::ContentUrl(rel);
+        EXPECT_FALSE(SiteFile(url).empty()) << rel << " -> " << url;
+    }
+    EXPECT_GT(files, 0);
+}
+
+// Pictures and sounds must also have something in them, in each format the page may pick.
 TEST(ContentUrls, EveryShippedPictureAndSoundHasItsSiteFile) {
     const fs::path content = ROOMESCAPE_CONTENT_DIR, webOnly = ROOMESCAPE_WEB_ONLY_DIR;
     int pictures = 0, sounds = 0;
@@ -41,14 +71,15 @@
             ++pictures;
             const std::string url = web::ContentUrl(rel);
             ASSERT_EQ(url.rfind("content/", 0), 0u) << rel;
-            const std::string site = url.substr(std::string("content/").size());
-            EXPECT_TRUE(fs::exists(webOnly / site) || fs::exists(content / site)) << rel << " -> " << url;
+            EXPECT_TRUE(HasBytes(SiteFile(url))) << rel << " -> " << url;
         } else if (ext == ".opus") {
             ++sounds;
+            const std::string url = web::ContentUrl(rel);
+            EXPECT_TRUE(HasBytes(SiteFile(url))) << rel << " -> " << url;
             // The AAC copy for browsers without Opus.
             fs::path aac = webOnly / rel;
             aac.replace_extension(".m4a");
-            EXPECT_TRUE(fs::exists(aac)) << rel;
+            EXPECT_TRUE(HasBytes(aac)) << rel << ": no AAC copy, or an empty one";
         }
         EXPECT_NE(ext, ".wav") << rel << ": the game ships compressed sounds";
         EXPECT_NE(ext, ".png") << rel << ": the game ships compressed pictures";
